Every read of an xdecimal unpacks the whole number. Asking for the scale assembles fifteen bytes of magnitude that nobody uses, and comparing two numbers rebuilds both of them, even when they share scale and sign, as the values of one column usually do. The packing and the unpacking also each carry their own byte loop and their own account of the scale and sign byte. Please rework this so that the layout is described once, and so that reading a scale or comparing numbers of equal scale and sign works on the stored bytes directly. The stored bytes and the order of numbers must stay as they are.

An xdecimal is sixteen bytes: the first holds seven bits of scale and the sign in its lowest bit, and the other fifteen hold the magnitude, highest byte first. Today `stored` writes that form with a loop that runs backwards over the bytes, and `numberOf` reads it with a loop that runs forwards. Each function has its own expression for the scale and the sign, and its own comment that explains half of the encoding. To understand the format I have to read both functions together.

The larger cost is in the readers. `xdecimal::scale` calls `numberOf` and takes only the scale from the result, so fifteen shift-and-or steps on a 128-bit integer are done for a magnitude that is thrown away. `xdecimal::compare` calls `numberOf` twice and then hands both kernels to `DecimalKernel::compare`, whatever the two values look like. Comparing fields in `src/data/field.h` goes through this function, so sorting and matching rows probably reach it very often.

The format already allows something better. The magnitude is stored with its highest byte first, so comparing the fifteen bytes as unsigned characters gives the same order as comparing the magnitudes as integers. If two values also have the same first byte, they have the same scale and the same sign, and then the order of the magnitudes decides everything. For positive numbers it is the answer, and for negative numbers it is the reversed answer. `std::memcmp` does exactly this comparison, and `<cstring>` is already included.

I restrict the short path to equal first bytes and leave every other pair to the kernel. It would be possible to settle different signs early as well, but a zero can carry the sign bit in bytes that come in through `fromData`, and a negative zero must not be ordered before a positive one merely because of that bit. With different first bytes the call to `DecimalKernel::compare` stays as it is, so such a pair gets the same answer as now. Two zeros that both have the sign bit and the same scale have sixteen equal bytes and compare as 0, which is right.

The result of `memcmp` has a meaningful sign but no defined size. I therefore reduce it to -1, 0 or 1 before I negate it for negative numbers. The kernel probably returns these same three values, and callers should depend only on the sign in any case. Normalising first also means that the negation cannot overflow, whatever number an implementation of `memcmp` returns.

For the layout itself I treat the sixteen bytes as two big-endian 64-bit words and use `qToBigEndian` and `qFromBigEndian` from Qt. They accept unaligned memory and do not depend on the byte order of the machine, so the portability of the loops is kept. The first byte gets three small helpers: `headOf` builds it, while `scaleIn` and `negativeIn` take it apart. They stand next to each other under one comment that describes the whole form, and `numberOf`, `scale` and `compare` use them instead of repeating the bit operations.

Another way would be to keep the loops and add only a fast `scale`. That would put a second copy of the signed shift into the file, which is the wrong direction. Reading the members through a struct with bit fields would be shorter, but the order of bit fields is left to the compiler, and these bytes are copied into rows. Explicit shifts are the safer description of a form that other code stores.

There is one point to watch when writing. The upper 64 bits of a magnitude below 2^120 occupy only the lower 56 bits of the first word, so the highest byte of that word is zero. `stored` writes both words first and then puts the head byte over that zero. The present loop stops before byte 0, so it too leaves that byte entirely to the scale and sign. Reading is the reverse: the first word is masked with `highMask`, which keeps its lower 56 bits, and so the head never leaks into the magnitude.

Take -12.50 as an example, with magnitude 1250, scale 2 and a negative sign. The present lines write (2 << 1) | 1 = 0x05 into byte 0, 0x04 into byte 14 and 0xE2 into byte 15, and zeros elsewhere. The new lines write a first word of zero and a second word of 0x04E2, which puts 0x04 and 0xE2 into the same two bytes, and then set byte 0 to 0x05. Reading back masks the 0x05 away and yields 1250, scale 2 and the sign.

Now compare that value with -7.25, whose magnitude is 725, or 0x02D5. Today both are decoded into kernels and the kernel finds -12.50 to be the smaller one. With the new lines both first bytes are 0x05, so `memcmp` looks at the rest and finds 0x04 against 0x02 in byte 14. The order is positive, it becomes 1, and the set sign bit turns it into -1. For 1.5 and 1.50 the first bytes are 0x02 and 0x04, so this pair still goes to the kernel.

Negative scales deserve the same care as before. Scale -3 is kept as 0x7D in seven bits, which makes the first byte 0xFA for a positive number. `scaleIn` reads that as the signed value -6 and shifts it to -3. This is the operation that `numberOf` does now, so the new `scale` returns the same number without touching the other fifteen bytes. I keep the worked example in the comments, because the shift of a signed character is easy to mistake for an error.

A test should pin down the bytes of a few numbers, among them one with a negative scale and one whose magnitude needs more than 64 bits, since the boundary between the two words is new. For `compare` it should cover pairs with equal scale and sign on both sides of zero, equal values, and a pair that differs only in the last byte. It should also check that such a pair gets the same sign from `compare` as from the kernels that `numberOf` returns, because the two paths must never disagree.

@@ -5,24 +5,46 @@
 
 #include "xdecimalbytes_p.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace {
 
-// Fifteen bytes of magnitude hold 120 bits, and the sixteenth byte holds the scale and sign.
+// The 16 bytes are two big-endian words. Byte 0, the head, holds the scale in its upper seven bits
+// and the sign in its lowest bit. The other fifteen bytes hold 120 bits of magnitude, highest byte
+// first.
 constexpr int bits = 120;
+constexpr size_t wordSize = sizeof(quint64);
+// What the first word holds of the magnitude: all but the head.
+constexpr quint64 highMask = (quint64(1) << (bits - 64)) - 1;
+
+unsigned char headOf(const DecimalKernel &value)
+{
+    // Only seven bits of scale are kept, so only scales in -64..63 read back unchanged. Scale -3
+    // gives (0x7D << 1) = 0xFA.
+    return static_cast<unsigned char>((value.scale & 0x7F) << 1 | (value.negative ? 1 : 0));
+}
+
+int scaleIn(unsigned char head)
+{
+    // Shifting the signed byte restores the sign of the scale: 0xFA is -6 as signed char, and -6
+    // >> 1 is -3. The sign bit of the number falls out.
+    return static_cast<signed char>(head) >> 1;
+}
+
+bool negativeIn(unsigned char head)
+{
+    return (head & 1) != 0;
+}
 
 xdecimal stored(const DecimalKernel &value)
 {
     unsigned char bytes[sizeof(xdecimal)];
-    DecimalKernel::Magnitude rest = value.magnitude;
-    // Bytes are filled from the last one backwards with the lowest eight bits each time, so byte 1
-    // ends up with the highest byte. Byte 0 is left for the scale.
-    for (size_t i = sizeof bytes - 1; i > 0; --i, rest >>= 8)
-        bytes[i] = static_cast<unsigned char>(rest & 0xFF);
-    // Only seven bits of scale are kept, so only scales in -64..63 read back unchanged. Scale -3
-    // gives (0x7D << 1) = 0xFA.
-    bytes[0] = static_cast<unsigned char>((value.scale & 0x7F) << 1 | (value.negative ? 1 : 0));
+    qToBigEndian(quint64(value.magnitude >> 64), bytes);
+    qToBigEndian(quint64(value.magnitude), bytes + wordSize);
+    // The head comes last, in place of a byte that is zero for every magnitude below 2^120.
+    bytes[0] = headOf(value);
     return xdecimal::fromData(bytes);
 }
 
@@ -36,14 +58,10 @@
 DecimalKernel numberOf(const xdecimal &value)
 {
     const unsigned char *bytes = value.data();
-    DecimalKernel result;
-    for (size_t i = 1; i < sizeof(xdecimal); ++i)
-        result.magnitude = result.magnitude << 8 | bytes[i];
-    result.negative = (bytes[0] & 1) != 0;
-    // Shifting the signed byte restores the sign of the scale: 0xFA is -6 as signed char, and -6
-    // >> 1 is -3. The sign bit falls out.
-    result.scale = static_cast<signed char>(bytes[0]) >> 1;
-    return result;
+    const quint64 high = qFromBigEndian<quint64>(bytes) & highMask;
+    const quint64 low = qFromBigEndian<quint64>(bytes + wordSize);
+    return DecimalKernel{negativeIn(bytes[0]), DecimalKernel::Magnitude(high) << 64 | low,
+                         scaleIn(bytes[0])};
 }
 
 xdecimal::xdecimal(long long value, short scale)
@@ -100,12 +118,22 @@
 
 short xdecimal::scale() const
 {
-    return short(numberOf(*this).scale);
+    return short(scaleIn(m_bytes[0]));
 }
 
 int xdecimal::compare(const xdecimal &other) const
 {
-    return numberOf(*this).compare(numberOf(other));
+    const unsigned char head = m_bytes[0];
+    // Different scales need the numbers themselves, and so do different signs, since a zero may
+    // have either.
+    if (head != other.m_bytes[0])
+        return numberOf(*this).compare(numberOf(other));
+    // With one scale and one sign the magnitudes decide. Their highest byte comes first, so they
+    // are ordered as their bytes are, and the other way round below zero.
+    const int order
+        = std::memcmp(m_bytes.data() + 1, other.m_bytes.data() + 1, sizeof(xdecimal) - 1);
+    const int sign = (order > 0) - (order < 0);
+    return negativeIn(head) ? -sign : sign;
 }
 
 double xdecimal::toDouble() const
